GatherPortFacts is little use when a port is named by a link, such as one in /dev/serial/by-id or /dev/modem. The device is reported as existing, but a program holding it open is missed, and so is a lock file written under the kernel's name. Asking about a link should give the same driver, holder and udev facts as asking about the port it leads to. Locks should also be found under the port's other names in /dev, /dev/serial/by-id and /dev/serial/by-path, whichever name was asked for. A lock found today must still be the one reported.

GatherPortFacts passes devicePath, exactly as it was given, to all four readers. That is fine for /dev/ttyUSB0, which is the name the kernel itself uses. It is not fine for a link to the port. People do use links, because the numbers in ttyUSB names depend on the order of plugging in, while the names in /dev/serial/by-id stay with the adapter.

The misleading part is that the result looks half right. The stat call follows links, so Exists and CharDevice are true for a link to a real port. Every reader after it then works with a name that the kernel does not know. The doctor would describe a present device with nobody using it, which is the wrong answer precisely when somebody is asking why the port is busy.

The comparison in ReadProcesses shows this most directly. It takes the target of each open file descriptor as text and compares it with devicePath. The kernel resolves links when a file is opened, so the descriptor's target is /dev/ttyUSB0 even if the holder opened the port through a link. A link passed as devicePath can therefore never match, and OpenBy stays empty.

Take /dev/modem as a link to ttyUSB0, with process 1234 holding the port open and its descriptors readable. At present the comparison is "/dev/ttyUSB0" against "/dev/modem", which is false, so process 1234 is not recorded. Once the path is resolved first, both sides are "/dev/ttyUSB0" and OpenBy receives process 1234 with its command name.

The driver and udev readers probably suffer in the same way, since TtyClassPath appends a bare name to /sys/class/tty/ and that folder has entries for kernel names. I could repair each reader separately, but the cause is shared, so the path should be resolved once in GatherPortFacts and handed to them. The readers then keep their logic, and a later reader gets the right path without having to think about links.

For the resolution I prefer canonicalFilePath to following symLinkTarget by hand. It deals with relative targets and with chains of links, and it returns an empty string when there is no file. The complication is SystemRoot: the system may be a prepared folder, so the canonical path can begin with that folder rather than with /dev. I resolve the folder that SystemPath gives for /dev as well, check that the target lies inside it, and put /dev/ in front of the remainder.

When the target is not inside that folder, the given path is kept. This covers a missing port, where the canonical path is empty. It also covers a prepared folder whose device file is a link to a device of the running machine, which is a plausible way to make CharDevice true in a test. Such a port must keep the name it has in the prepared folder, because the prepared /sys and /proc entries use that name. A missing /dev folder needs its own check, since an empty prefix followed by a slash would match any absolute path.

Locks need more than the resolved path. A lock file is named after whatever name its writer used for the port, so a terminal program started on /dev/modem may write LCK..modem while another one writes LCK..ttyUSB0. ReadLock currently tries a single name in two folders. With /dev/ttyUSB0 as input and LCK..modem in /run/lock, it tests /run/lock/LCK..ttyUSB0 and /var/lock/LCK..ttyUSB0, finds neither, and leaves LockFile empty. With the other names included, LockFile becomes /run/lock/LCK..modem and the owner is read from it.

To collect those names I look through /dev, /dev/serial/by-id and /dev/serial/by-path for links that resolve to the same kernel path. The alternative is to list the lock folders and resolve each LCK.. name back to a device, but a lock name has lost its folder, so a by-id name would have to be tried in several places anyway. Walking all of /dev recursively would also work, but it would visit many folders that have nothing to do with serial ports. The three folders are where udev and local rules usually put such links.

The order of the names decides which lock is reported, and today's answers must hold. The name asked for comes first, the kernel's name second and the remaining links last. The loop over names is the outer one, so the asked name is tried in both /run/lock and /var/lock before any other name is considered. If the folders were the outer loop, a link's lock in /run/lock could displace a lock under the asked name in /var/lock, which is what gets reported now.

When the kernel path is passed, the first two names are equal, and a link that was passed turns up again in the folder listing. removeDuplicates keeps the first occurrence, so the order survives and no file is tested twice. A by-id link and a by-path link have different file names, so each is tried on its own. Links leading to some other port resolve to a different path and are dropped.

With the extra loop, ReadLock would have its real work nested three levels deep. I would rather move the search into a function that returns the path of the lock, or an empty string, and let ReadLock interpret the file. The rules for the owner do not change: a PID that is not positive leaves the owner nameless and not alive, and otherwise /proc is consulted for both facts. TPortFacts keeps its fields, and LockFile still holds a system path without the prepared folder in front.

The cost is one listing of three folders and one resolution per link for each port examined. That is small beside the pass over the whole process table in the same call. On a system without /dev/serial the listings for its two folders are simply empty, so no special case is needed.

A test can prepare a folder with dev/ttyUSB0 and a relative link dev/serial/by-id/usb-adapter leading to it, then check that both paths give the same Driver, OpenBy and ModemManagerIgnores. The link should be relative, because an absolute one would lead out of the prepared folder. Further cases should ask for the kernel path with a lock under a link's name, and place two locks at once to fix the order. A missing port should still have Exists false while its lock is found under the name given.

@@ -3,6 +3,8 @@
  * GatherPortFacts looks at the device file, then passes one TPortFacts through four readers. Each
  * fills fields of its own, so none depends on another having run, and what is not found keeps its
  * default. DoctorSerialPorts lists the ports and shares the driver lookup with them.
+ * A port may also be named by a link, such as those in /dev/serial/by-id. The readers then get the
+ * path the kernel knows the port by, and the lock reader gets the names of the links as well.
  */
 #include "diag/PortFacts.h"
 
@@ -21,6 +23,35 @@
 
 // The /sys/class/tty folder of a port.
 QString TtyClassPath(const QString& name) { return QStringLiteral("/sys/class/tty/") + name; }
+
+// The path the kernel knows a port by: a link such as /dev/modem gives "/dev/ttyUSB0".
+QString KernelPath(const QString& devicePath)
+{
+    const QString target = QFileInfo(SystemPath(devicePath)).canonicalFilePath();
+    const QString devices = QFileInfo(SystemPath(QStringLiteral("/dev"))).canonicalFilePath();
+    // The target is empty when the port is missing. It lies outside when a prepared folder borrows
+    // a device of the running machine; the port then keeps the name it has in that folder.
+    if (devices.isEmpty() || !target.startsWith(devices + QLatin1Char('/'))) return devicePath;
+    return QStringLiteral("/dev") + target.mid(devices.size());
+}
+
+// The names a port goes by: the one asked for, the kernel's, then those of the links to it.
+QStringList PortNames(const QString& devicePath, const QString& kernelPath)
+{
+    QStringList names{QFileInfo(devicePath).fileName(), QFileInfo(kernelPath).fileName()};
+    for (const QString& folder : {QStringLiteral("/dev/"), QStringLiteral("/dev/serial/by-id/"),
+                                  QStringLiteral("/dev/serial/by-path/")}) {
+        const QDir links(SystemPath(folder));
+        // QDir::System includes the device files and the links to them.
+        for (const QString& name : links.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+            if (!QFileInfo(links.filePath(name)).isSymLink()) continue;
+            if (KernelPath(folder + name) == kernelPath) names << name;
+        }
+    }
+    // Keeps the first of equal names, and so the order.
+    names.removeDuplicates();
+    return names;
+}
 
 QString DriverOf(const QString& name)
 {
@@ -61,23 +92,32 @@
 
 QString CommandName(qint64 pid) { return FirstLine(QStringLiteral("/proc/%1/comm").arg(pid)); }
 
-void ReadLock(const QString& devicePath, TPortFacts& facts)
-{
-    const QString name = QFileInfo(devicePath).fileName();
-    // The first lock file found is the one reported, /run/lock before /var/lock.
-    for (const QString& folder : {QStringLiteral("/run/lock/"), QStringLiteral("/var/lock/")}) {
-        const QString lock = folder + QStringLiteral("LCK..") + name;
-        if (!QFileInfo::exists(SystemPath(lock))) continue;
-        facts.LockFile = lock;
-        // "PID\n..." or the old ten-column "      1234\n".
-        facts.LockOwner.Pid = FirstLine(lock).toLongLong();
-        // Text that is not a number converts to 0, which means no process named; the owner then
-        // stays nameless and not alive.
-        if (facts.LockOwner.Pid > 0) {
-            facts.LockOwnerAlive = QFileInfo::exists(SystemPath(QStringLiteral("/proc/%1").arg(facts.LockOwner.Pid)));
-            facts.LockOwner.Name = CommandName(facts.LockOwner.Pid);
+// The lock file of a port with these names, empty when there is none.
+QString FindLock(const QStringList& names)
+{
+    // The first lock file found is the one reported: the names in their order, and for each of
+    // them /run/lock before /var/lock.
+    for (const QString& name : names) {
+        for (const QString& folder : {QStringLiteral("/run/lock/"), QStringLiteral("/var/lock/")}) {
+            const QString lock = folder + QStringLiteral("LCK..") + name;
+            if (QFileInfo::exists(SystemPath(lock))) return lock;
         }
-        return;
+    }
+    return QString();
+}
+
+// A program names its lock file after the name it was given for the port, so all names count.
+void ReadLock(const QStringList& names, TPortFacts& facts)
+{
+    facts.LockFile = FindLock(names);
+    if (facts.LockFile.isEmpty()) return;
+    // "PID\n..." or the old ten-column "      1234\n".
+    facts.LockOwner.Pid = FirstLine(facts.LockFile).toLongLong();
+    // Text that is not a number converts to 0, which means no process named; the owner then
+    // stays nameless and not alive.
+    if (facts.LockOwner.Pid > 0) {
+        facts.LockOwnerAlive = QFileInfo::exists(SystemPath(QStringLiteral("/proc/%1").arg(facts.LockOwner.Pid)));
+        facts.LockOwner.Name = CommandName(facts.LockOwner.Pid);
     }
 }
 
@@ -107,8 +147,8 @@
             continue;
         }
         const QStringList links = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        // The link's target is compared as text, so the port counts under the name the kernel
-        // gives it, such as /dev/ttyUSB0.
+        // The link's target is compared as text and carries the name the kernel gives the port,
+        // such as /dev/ttyUSB0, even if it was opened by another; devicePath must be that name.
         const bool holds = std::any_of(links.begin(), links.end(), [&](const QString& fd) {
             return QFile::symLinkTarget(fds.filePath(fd)) == devicePath;
         });
@@ -137,10 +177,12 @@
     facts.Exists = ::stat(QFile::encodeName(SystemPath(devicePath)).constData(), &node) == 0;
     // The mode in node means something only after stat has succeeded.
     facts.CharDevice = facts.Exists && S_ISCHR(node.st_mode);
-    ReadDriver(devicePath, facts);
-    ReadLock(devicePath, facts);
-    ReadProcesses(devicePath, facts);
-    ReadModemManagerRule(devicePath, facts);
+    // stat has followed any link by itself; the readers look names up and need the kernel's.
+    const QString kernelPath = KernelPath(devicePath);
+    ReadDriver(kernelPath, facts);
+    ReadLock(PortNames(devicePath, kernelPath), facts);
+    ReadProcesses(kernelPath, facts);
+    ReadModemManagerRule(kernelPath, facts);
     return facts;
 }
 
